When several copies log to the same cdclip.log, one of them may have to wait for the lock. If the log is deleted, moved away or replaced by another file during that wait, the copy still appends to the file it opened earlier. `append_to_log` then reports success, although the log at the given path does not hold the records. After a deletion they are lost altogether. A copy that gets the lock should append to the log that its path names at that moment, and should start a new log if there is none. Failures should still come back as one line beginning with the path.

`append_to_log` opens the log by name with `O_CREAT` and `O_APPEND` and then asks for `LOCK_EX` on that descriptor. These are two separate steps, and `flock` blocks for as long as another copy holds the lock. The lock belongs to the open file, not to the name. Nothing after the wait asks whether `path` still leads to the file that was opened before it, so the code trusts a match that may have ended in the meantime.

Suppose the path is `/music/cdclip.log`, the file there has inode 100, and another copy holds its lock. Our copy opens inode 100 and blocks, and the user deletes the log. When the lock comes free, `flock` returns 0 and the present lines carry on with inode 100, which has no name left. Writing to such a file is perfectly legal, so the function can return an empty string, which means success. Once the last descriptor closes, the records are gone, and `/music/cdclip.log` does not exist.

A rename goes wrong less loudly. If inode 100 becomes `old.log` during the wait, the records go to the end of `old.log`, and the path either stays missing or names a new file without them. An editor that saves by writing a new file and renaming it over the old one has the same effect as a deletion. The window is short when nobody holds the lock, but it grows with every copy that queues for it, and running several copies at once is exactly what the lock is for.

The remedy is to check after the lock is granted. With the lock held, I compare `fstat` of the descriptor with `stat` of the path, by `st_dev` and `st_ino`. If they agree, the locked file is the log and the append goes ahead. If the name is gone or leads to another file, I drop that descriptor and start again from `open`. In the first example `stat` gives `ENOENT`, the second round's `O_CREAT` makes a fresh log, and the records go there. In the rename case with a new file already in place, the inode numbers differ, and the second round opens and locks that new file.

The check has to come after the lock. A check before it would leave the whole wait uncovered. Looking only at `st_nlink` would be simpler, but it catches a deletion and misses a rename, because a renamed file still has a link. A separate lock file that never moves would also work, but it would leave an extra file in the user's music folder, and copies of an older cdclip would not honour it. Comparing inodes is safe here because the open descriptor keeps its inode in use, so a new file on the same device cannot be given the same number.

`stat` is the right call rather than `lstat`. `open` follows a symbolic link, so a log that is reached through one must be compared with the link's target. With `lstat` the numbers would never agree for such a log, and the loop would not end. With `stat`, another round happens only when the name stopped leading to the opened file between that round's `open` and its check. I therefore set no limit on the rounds: each one needs a new interference from outside.

Errors keep their present form. A failed `open` or `flock` still returns `why(path, errno)` at once, so a missing folder gives its usual message instead of another round. Only `ENOENT` from `stat` counts as an answer, namely that the log is gone. Any other failure of `stat` or `fstat` is returned as text through `why`, because retrying on a permission error could spin forever. If the folder itself disappears during the wait, the next `open` fails and that failure is reported.

Ownership needs some care. The descriptor that survives must outlive the helper that finds it, while each rejected one must be closed before the next `open`, so that copies still queued on the old file can move on. A `Descriptor` local to each round gives the second part by itself. For the first part I add a `swap` member to `Descriptor`, which hands the number to the caller's object and keeps copying barred. Reassigning one long-lived object would be riskier: closing the old descriptor after a failed `open` could change `errno` before it is read.

The log's text must still be read only after this step. The seal and the disc check both work from that text, so it has to come from the file that finally passed the check. A fresh log reads as empty, so a non-empty disc record should go in before the track record there, although that rests on `is_last_disc` finding no disc in an empty text, which is probably so.

A test should hold `LOCK_EX` on the log through its own descriptor, start `append_to_log` in a thread, delete the file once the thread is waiting, and then release the lock. It should expect an empty result and find the track record through `read_log` on the same path. A second case should rename the log, put another file in its place, and check that the renamed file is unchanged. The test has to make sure that the thread really waits, since an `open` after the deletion would pass under the present lines too.

@@ -1,4 +1,5 @@
-// Appends sealed records to cdclip.log under flock, and reads a log back.
+// Appends sealed records to cdclip.log under flock, and reads a log back. The lock belongs to the
+// open file and not to its name, so the name is checked again once the lock is held.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/sys/retry.h"
 #include "base/sys/write_all.h"
@@ -42,6 +44,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor over to an owner that lives longer, and takes that one's in exchange.
+  void swap(Descriptor& other) { std::swap(fd_, other.fd_); }
 
  private:
   int fd_;
@@ -51,15 +55,52 @@
 // or closing the descriptor can change it.
 std::string why(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// Whether `path` still leads to the file open as `fd`. False with `error` 0 when the name is gone
+// or leads to another file; false with `error` set when that cannot be told.
+bool leads_to(const std::string& path, int fd, int* error) {
+  *error = 0;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) {
+    *error = errno;
+    return false;
+  }
+  struct stat named;
+  // stat follows a symbolic link, as open did.
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno != ENOENT) *error = errno;
+    return false;
+  }
+  // The open descriptor keeps its inode in use, so a newer file cannot have the same number.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log at `path` (made when missing) into `log` and locks it; empty when that went, else
+// why not. The wait for the lock can be long enough for the log to be deleted, moved or replaced;
+// the lock is then on a file that is the log no more, and the name is opened again.
+std::string open_locked(const std::string& path, Descriptor* log) {
+  for (;;) {
+    // One for each round, so that a file given up is closed and unlocked before the next open.
+    Descriptor fd(sys::retry_on_eintr(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }));
+    if (fd.get() < 0) return why(path, errno);
+    if (sys::retry_on_eintr([&] { return ::flock(fd.get(), LOCK_EX); }) != 0)
+      return why(path, errno);
+    int error = 0;
+    if (leads_to(path, fd.get(), &error)) {
+      log->swap(fd);
+      return {};
+    }
+    if (error != 0) return why(path, error);
+  }
+}
+
 }  // namespace
 
 std::string append_to_log(const std::string& path, const std::string& disc_record,
                           const std::string& track_record) {
-  const Descriptor fd(sys::retry_on_eintr(
-      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }));
-  if (fd.get() < 0) return why(path, errno);
-  // Held until the descriptor closes.
-  if (sys::retry_on_eintr([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) return why(path, errno);
+  // Holds the lock until it closes.
+  Descriptor fd(-1);
+  if (std::string error = open_locked(path, &fd); !error.empty()) return error;
   std::string log;
   // Read only once the lock is held: the seal and the disc check both work from this text, and
   // another copy could append between an earlier read and the write.
